The filters benchmark measures AdjustHueSatLight32 only on the path the machine picks by default and, in the result rows, on the AVX-512 and AVX2 paths. The plain vector code that processors without AVX2 run gets no figure on a newer machine, so a slowdown there would go unnoticed. Please have the benchmark time that code as well, both as a Google Benchmark entry and as a result row against memcpy of the picture. The row is for information and carries no target. Existing rows keep their names and targets, and the other measurements must still run on the machine's usual path.

The comparison in main walks over the lane counts 16 and 8, skips a count larger than machineLanes, and compares AdjustHueSatLight32 with MemcpyOfPicture at a target of 10.0. The label follows from the lane count alone: 16 is called AVX-512 and 8 is called AVX2. There is a third way through the routine, though. HueSatLight.h declares SetHueSatLightPortable, which makes the eight-lane kernel take the plain vector code that processors without AVX2 run. The loop never calls it, so on a machine with AVX2 that code is never timed here.

The gap matters because that path is the one a developer is least likely to run by accident. A change to the kernel could leave the AVX-512 and AVX2 rows as they are and make the plain code much slower, and nothing in this output would show it. The switch exists so the path can be checked on any machine, and its speed is as much worth checking as its results.

Lane count alone no longer identifies a path, because two of the three paths have eight lanes. I therefore describe a path by its lanes, a portable flag and the name used in the row, and let the loop run over a small table of these. The alternative is a second Compare call after the loop with the switches set by hand around it. That would repeat the label and the lambda, and the Google Benchmark entry would need the same switching once more.

Both settings are global to the process, so restoring them is the part to get right. The present code puts the lanes back once, after the loop. With a second setting and a second user, I prefer a small scope object that reads HueSatLightLanes() when it is created, selects the path, and on destruction turns the portable code off and puts the lanes back. The header declares no getter for the portable flag, so the destructor sets it to false. That is right as long as nothing else in the program turns it on, and PinOneThread is described as affecting only the 512-bit routines. The ImageMagick comparison that follows the loop therefore runs on the usual path again, and so do the entries registered after the new one.

The plain path has to ask for eight lanes as well as for the portable code, since the flag concerns only the eight-lane kernel. Setting the flag alone on a 16-lane machine would probably time the AVX-512 kernel under the wrong name. In the new BM_AdjustHueSatLight32_Plain the scope object lives for the whole function, so the switch happens outside the timed loop, and it is undone however many times the library calls the function.

Take a machine where HueSatLightLanes() returns 16. Today the loop prints two rows, "hue/saturation/lightness, 16 lanes (AVX-512 path)" and "hue/saturation/lightness, 8 lanes (AVX2 path)". Afterwards it prints the same two, followed by "hue/saturation/lightness, 8 lanes (plain vector path)". Where the function returns 8, today's single AVX2 row becomes two rows, because the 16-lane path is still skipped. The two old names come out character for character as before, which matters because scripts/bench gathers the rows into a table.

The new row gets kNoTarget. The figure of 10.0 is stated for the AVX-512 and AVX2 paths, and I have no basis for claiming that the plain code meets it or for choosing another number. The ImageMagick comparison already passes kNoTarget, so a row without a target is nothing new to whatever reads the output. One limit remains: on a processor that lacks AVX2, the row labelled AVX2 probably runs the plain code too, as it does today, so the two eight-lane rows should then come out about equal.

There is no unit test to write for a benchmark program, but a run can be checked. On a 16-lane machine there should be three memcpy rows in the order above, with the target of 10.0 on the first two only. The comment at the top of the file lists what is measured against memcpy, so it has to mention the plain code as well.

@@ -1,5 +1,6 @@
 // Filter library on a 24 MP picture: hue/saturation/lightness against memcpy
-// of the picture (on each vector path the machine has) and ImageMagick's
+// of the picture (on each vector path the machine has, and on the plain vector
+// code that processors without AVX2 run) and ImageMagick's
 // modulate (called in this process), one thread against one thread, then all
 // cores against all cores.
 #include <benchmark/benchmark.h>
@@ -25,12 +26,55 @@
 
 using namespace benchsupport;
 
+// One way through AdjustHueSatLight32: the pixels it works on at once and
+// whether the eight-lane kernel takes the plain vector code.
+struct HueSatLightPath {
+    int lanes;
+    bool portable;
+    const char* name;
+};
+
+constexpr HueSatLightPath kPlainPath = {8, true, "plain vector"};
+constexpr HueSatLightPath kHueSatLightPaths[] = {{16, false, "AVX-512"}, {8, false, "AVX2"}, kPlainPath};
+
+// Keeps the routine on one path while it lives, then puts the usual one back.
+class UseHueSatLightPath {
+public:
+    explicit UseHueSatLightPath(const HueSatLightPath& path) : m_usualLanes(HueSatLightLanes())
+    {
+        SetHueSatLightLanes(path.lanes);
+        SetHueSatLightPortable(path.portable);
+    }
+    ~UseHueSatLightPath()
+    {
+        SetHueSatLightPortable(false);
+        SetHueSatLightLanes(m_usualLanes);
+    }
+    UseHueSatLightPath(const UseHueSatLightPath&) = delete;
+    UseHueSatLightPath& operator=(const UseHueSatLightPath&) = delete;
+
+private:
+    const int m_usualLanes;
+};
+
 // ---- our routines ---------------------------------------------------------
 
 void BM_AdjustHueSatLight32(benchmark::State& state)
 {
     const TBitmap32& src = Picture();
     TBitmap32 dst(kWidth, kHeight);  // allocated and touched outside the timing
+    for (auto _ : state) {
+        AdjustHueSatLight32(src, dst, 20, 50, 10);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_AdjustHueSatLight32_Plain(benchmark::State& state)
+{
+    const UseHueSatLightPath use(kPlainPath);
+    const TBitmap32& src = Picture();
+    TBitmap32 dst(kWidth, kHeight);
     for (auto _ : state) {
         AdjustHueSatLight32(src, dst, 20, 50, 10);
         benchmark::DoNotOptimize(dst.Bits());
@@ -80,6 +124,7 @@
 } // namespace
 
 BENCHMARK(BM_AdjustHueSatLight32)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustHueSatLight32_Plain)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustHueSatLight32_InPlace)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurBitmapPasses)->Arg(0)->Arg(9)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplaceByMap)->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -97,18 +142,17 @@
     const TBitmap32& src = Picture();
     TBitmap32 dst(kWidth, kHeight);
     // Each vector path this machine has: sixteen lanes where it has AVX-512,
-    // and the eight an AVX2 machine runs (the target holds on both).
+    // and the eight an AVX2 machine runs (the target holds on both); then the
+    // plain vector code, for information.
     const int machineLanes = HueSatLightLanes();
-    for (const int lanes : {16, 8}) {
-        if (lanes > machineLanes)
+    for (const HueSatLightPath& path : kHueSatLightPaths) {
+        if (path.lanes > machineLanes)
             continue;
-        SetHueSatLightLanes(lanes);
-        Compare("hue/saturation/lightness, " + std::to_string(lanes) + " lanes (" +
-                    (lanes == 16 ? "AVX-512" : "AVX2") + " path)",
+        const UseHueSatLightPath use(path);
+        Compare("hue/saturation/lightness, " + std::to_string(path.lanes) + " lanes (" + path.name + " path)",
                 [&] { AdjustHueSatLight32(src, dst, 20, 50, 10); }, "memcpy of the picture",
-                MemcpyOfPicture(src.ByteSize()), 10.0);
+                MemcpyOfPicture(src.ByteSize()), path.portable ? kNoTarget : 10.0);
     }
-    SetHueSatLightLanes(machineLanes);
     // ImageMagick's modulate does the same kind of work (HSL round trip of
     // every pixel); it works in place on its own copy of the picture.
     MagickPicture magick(src);
